The load_dotenv tests judge a load mostly by the returned count and by variables they look up by name. If a load miscounted and put a damaged or unexpected name into the environment, the missing-file and binary-garbage cases would still pass. Please make the tests for mixed content, already set variables, a missing file and binary garbage also verify which variables the load really changed. Also cover a file without a single usable line, including a commented-out pair, and a second load after the file has changed. This matters because child processes inherit whatever a load leaves behind.

The contract of load_dotenv has two halves: it puts variables into the process environment, and it returns how many it set. Some of the present tests look only at the second half. missing_file_is_ignored compares the result with 0 and stops there, and the binary garbage case does the same after writing its bytes. A count of 0 is what the function says about itself, whereas the name binary_garbage_sets_nothing promises something about the environment.

The test with mixed content goes further, since it reads variables such as TW_D, TW_E and TW_CRLF back and confirms that 1TW_BAD is not set. That still depends on knowing the wrong name in advance. A parser that mangled a line could create a variable under a name that no test thinks to ask for, and a lookup by name cannot find it. What I need is the opposite question: which names differ from what was there before the load?

QProcessEnvironment::systemEnvironment() answers that with a snapshot of the real process environment, and it belongs to Qt Core, which the tests use already. I keep one snapshot in env_before_ and let changed_names() compare it with the current state. A name goes into the result if it is new, if its value differs, or if it has disappeared. I sort the result so that a comparison with a fixed list does not depend on the order in which the environment is stored.

I could instead compare two QProcessEnvironment objects for equality. That would do for the cases that expect no change, but a failure would only say that the two differ, and the cases that do expect new variables would need something else. A list of names serves both kinds, and QCOMPARE on string lists points at the element that is wrong. Adding more qEnvironmentVariableIsSet checks would be smaller, but it keeps the weakness of having to guess the names.

The natural moment for the snapshot is the end of init(), after the loop with qunsetenv. If it were taken before the loop, a TW_A left by an earlier test would be part of the snapshot, and its clearing would then show up as a change that the load never made. Taken afterwards, the snapshot describes the state in which each test starts.

existing_variables_keep_their_value needs one extra step, because it sets TW_SET itself. Compared with the snapshot from init(), the changed names would be TW_A and TW_SET, which mixes the test's own preparation with the effect of the load. I therefore take the snapshot again directly after qputenv. The expected list is then just TW_A, and the check states exactly what the test is about: the file offers two names and one of them gets through.

Binary garbage shows the difference well. Suppose a faulty parser stored a variable under some unreadable name and forgot to count it. Under the present lines the result is 0, the comparison with 0 holds, and the test passes. Under the new lines changed_names() returns a list with that one name, the comparison with an empty QStringList fails, and the odd name is in hand. With a correct parser both checks hold, because the count is 0 and the list is empty.

Lines that are not pairs deserve a file of their own, so that the expected outcome is simply no change at all. In that file I include "# TW_A=commented out". It contains an equals sign and a well-formed pair behind the hash, so a parser that merely looks for "=" would not skip it. The header says that lines which are not NAME=value are skipped, so the expected result is 0 with an empty list. The other lines have no equals sign, an empty name, or a name that starts with a digit, and the last one is blank.

The second load covers a rule that the header states plainly: a variable that is already set keeps its value. The existing case sets the variable from the test, as a shell would. A variable that came from an earlier load should be treated the same way. The first file gives TW_A the value first, and the result is 2 because TW_B is new as well. The file is then rewritten with TW_A=second, and the next load must return 0, change no name and leave TW_A at first.

There is one limit to comparing values. If a load wrote a variable again with the value it already had, changed_names() would not notice, since the two states are equal. For that reason the count checks stay next to the new ones, and in the second-load case TW_B has the same value in both files, so an unwanted rewrite of it should show up in the count. The two checks complement each other.

For the mixed file the expected list is TW_A, TW_B, TW_C, TW_CRLF, TW_D and TW_E, with TW_CRLF ahead of TW_D because the names are sorted as strings. I leave the check for 1TW_BAD in place although the list implies it, since it names the rejected case directly. All of the new expectations follow from the declared contract, so load_dotenv itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,30 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+    // The state changed_names() compares with. init() takes it; a test that sets variables on its
+    // own takes it again before the load it checks.
+    QProcessEnvironment env_before_;
+
+    // The sorted names that were set, changed or removed since env_before_ was taken. It finds
+    // variables that no test would think to look up by name.
+    QStringList changed_names() const {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList names_now = now.keys();
+        const QStringList names_before = env_before_.keys();
+        QStringList changed;
+        for (const QString& name : names_now) {
+            if (!env_before_.contains(name) || env_before_.value(name) != now.value(name)) {
+                changed.append(name);
+            }
+        }
+        for (const QString& name : names_before) {
+            if (!now.contains(name)) {
+                changed.append(name);
+            }
+        }
+        changed.sort();
+        return changed;
+    }
 
     QString write_env(const QByteArray& content) {
         const QString path = dir_.filePath(".env");
@@ -35,6 +61,8 @@
         for (const char* name : {"TW_A", "TW_B", "TW_C", "TW_D", "TW_E", "TW_SET", "TW_CRLF"}) {
             qunsetenv(name);
         }
+        // Taken after the loop, so that the clearing itself does not count as a change.
+        env_before_ = QProcessEnvironment::systemEnvironment();
     }
 
     void reads_pairs_and_skips_malformed_lines() {
@@ -59,19 +87,46 @@
         QCOMPARE(qgetenv("TW_E"), QByteArray("value"));
         QCOMPARE(qgetenv("TW_CRLF"), QByteArray("windows"));
         QVERIFY(!qEnvironmentVariableIsSet("1TW_BAD"));
+        // No other variable may appear, not even under a damaged name.
+        const QStringList expected = {"TW_A", "TW_B", "TW_C", "TW_CRLF", "TW_D", "TW_E"};
+        QCOMPARE(changed_names(), expected);
     }
 
     void existing_variables_keep_their_value() {
         qputenv("TW_SET", "from the shell");
+        env_before_ = QProcessEnvironment::systemEnvironment();
         const QString path = write_env("TW_SET=from the file\nTW_A=new\n");
         // The result counts variables actually set, so TW_SET, kept from the shell, is left out.
         QCOMPARE(tarnwick::load_dotenv(path), 1);
         QCOMPARE(qgetenv("TW_SET"), QByteArray("from the shell"));
         QCOMPARE(qgetenv("TW_A"), QByteArray("new"));
+        QCOMPARE(changed_names(), QStringList{"TW_A"});
+    }
+
+    void second_load_keeps_the_first_values() {
+        QCOMPARE(tarnwick::load_dotenv(write_env("TW_A=first\nTW_B=same\n")), 2);
+        env_before_ = QProcessEnvironment::systemEnvironment();
+        // Both names are set by now, so the new value of TW_A must not get through. TW_B has the
+        // same value in both files: only the count would show that it was written again.
+        QCOMPARE(tarnwick::load_dotenv(write_env("TW_A=second\nTW_B=same\n")), 0);
+        QCOMPARE(qgetenv("TW_A"), QByteArray("first"));
+        QCOMPARE(changed_names(), QStringList());
+    }
+
+    void file_without_pairs_changes_nothing() {
+        // The comment holds a well-formed pair, so looking for "=" is not enough to skip it.
+        const QString path = write_env("# TW_A=commented out\n"
+                                       "not a pair\n"
+                                       "=no name\n"
+                                       "1TW_BAD=starts with a digit\n"
+                                       "\n");
+        QCOMPARE(tarnwick::load_dotenv(path), 0);
+        QCOMPARE(changed_names(), QStringList());
     }
 
     void missing_file_is_ignored() {
         QCOMPARE(tarnwick::load_dotenv(dir_.filePath("absent.env")), 0);
+        QCOMPARE(changed_names(), QStringList());
     }
 
     // A .env in whatever folder the program is started from could point STOCKFISH_PATH at
@@ -95,6 +150,7 @@
         // otherwise end the string at length 0.
         const QString path = write_env(QByteArray("\x00\xff\xfe=\x01\n\x80\x81\n", 8));
         QCOMPARE(tarnwick::load_dotenv(path), 0);
+        QCOMPARE(changed_names(), QStringList());
     }
 };
 
